The criteria block's layout is spelled out twice, once in the encoder and once in the decoder, as bare byte positions. The encoder also leaves a hole for the payload length and fills it in later, and the decoder mixes position arithmetic with separate bounds comparisons. Anyone touching the format has to keep both sets of numbers in step by hand, and a slip would damage saved searches. Please rework both sides so that they go through the fields in stored order without hand-kept offsets. The bytes written and the blocks accepted or refused must stay exactly as they are.

The criteria block is a small binary format, and its two halves describe it by position. `EncodeCriteriaBlock` creates a zeroed vector of `kBlockHeader` bytes, copies the mark in, and stores the version at 4, the list type at 8 and the condition count at 10. `DecodeCriteriaBlock` reads the same fields back through `&block[4]`, `&block[6]`, `&block[8]` and `&block[10]`. Nothing ties the two sets of numbers together except the comment above `kBlockHeader`.

The conditions repeat the pattern on a smaller scale. The encoder fills a `head` array at 0, 2, 3 and 4, and the decoder reads at `at`, `at + 2`, `at + 3` and `at + 4`, then advances by `kConditionHeader`. If someone widened a field in one function, the other function would still compile and would read the wrong bytes. The checksum would not catch that, because it only proves that the bytes are the ones the encoder wrote, not that both sides agree on what they mean.

The payload length adds another awkward step. It stands in front of the conditions, but its value is known only after they are written, so the encoder leaves two zero bytes at offset 6 and patches them at the end with `block.size() - kBlockHeader`. A reader has to connect the zeroed header at the top with a store many lines further down to see that the header is ever complete.

On the decoding side, the bounds logic is spread out. There is a minimum size check, then `end + 4 > block.size()`, then `at + kConditionHeader > end`, then `at + length > end`, and finally `at != end`. As far as I can tell each comparison is correct, so this is not a bug fix. The weakness is that each new field would need its own comparison, written by hand in the right place.

I want both functions to name the fields in stored order and let the position follow from what has already been written or read. For writing, a small `AppendU16` over a `std::vector<uint8_t>` is enough, because the single-byte fields are a plain `push_back` and the checksum lines already append. For reading I add a `BlockReader` that holds the span and its position and makes one bounds comparison, in `Take`.

The obvious smaller alternative is to give the offsets names, such as a constant for the version's position. That removes the bare literals, but it keeps the patched length and all the separate comparisons, and the constants themselves would still have to be added up by hand. Casting a packed struct over the bytes is worse: `develop/bytes.h` states that fields are always read and written byte by byte, and the values have variable length anyway.

`BlockReader` keeps its failure state. Once a `Take` asks for more bytes than remain, `ok_` becomes false, and every later read gives an empty span or zero. This lets the decoder read a run of fields and test `Ok()` once, instead of unwrapping an optional for each field. The cost is that values must not be trusted before that test. For this reason `Ok()` stands first in both conditions, ahead of the `std::equal` over the mark and the `DecodeU32` of the checksum, both of which need the bytes to be there.

The comparison inside `Take` is `count > bytes_.size() - at_`. The position only moves forward after that test has passed, so `at_` never exceeds the size and the subtraction cannot wrap. A request for zero bytes at the very end succeeds, which matters because a condition with an empty value may be the last one in the payload.

On the encoder side I write the conditions into their own `payload` vector first. The header can then be appended with its true length straight away, followed by the payload and the checksum. The existing worst case of 1512 payload bytes still fits the 16-bit length. The price is one extra vector copied once, which is negligible for a block of at most 1528 bytes. The early return for a bad condition stays where it is, so a refused search still gives an empty vector.

Take list type 3 with one condition: column 1, `kEqual`, `kAnd`, value "x". Under the present lines the header is 12 bytes and the condition is 01 00 00 00 01 00 78, so 7 is patched in at offset 6, and with the checksum the block has 23 bytes. Under the new lines `payload` holds the same 7 bytes, the header is appended as mark, version 1, length 7, list type 3 and count 1, and the checksum again covers the first 19 bytes. The result is the same 23 bytes.

Now suppose that block says two conditions instead of one and carries a checksum matching that. Today the second pass starts with `at` equal to 19 and `end` equal to 19, so `at + kConditionHeader > end` returns `nullopt`. With the new lines the second pass asks the exhausted `payload` reader for a column, the reader fails, and the `Ok()` test returns `nullopt` in that same pass. With a count of zero and the 7 bytes still there, today's `at != end` compares 12 with 19. The new comparison is between position 0 and size 7, and it refuses the block as well.

The decoder's checks now run in a slightly different order, since the list type and count are read before the mark is tested. That is harmless, because every failure ends in the same `nullopt` and `decoded` is discarded. The checksum is still computed only after the mark and version have passed, so a foreign file costs no more than it does now. Bytes after the checksum are still ignored: the first reader simply stops there, which the zero padding mentioned in the comment depends on.

One thing must not be tidied along the way. The encoder writes the operator and join bytes without a range check, and it is tempting to add one. The existing tests build their "unknown operator" and "unknown join" blocks by calling `EncodeCriteriaBlock` and expect the decoder to refuse them, so the encoder has to go on writing such values as they come. The range checks before the casts therefore stay in the decoder.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both sides drifted together. A literal expected array for the one-condition block above would settle that. Beyond it, I would cover a block cut at every length, an empty value in the last position, a payload with stray bytes after the last condition under a valid checksum, and a valid block followed by padding. All of these give the same answer before and after, so they can be written against the present code first.

@@ -91,11 +91,46 @@
 
 // Every block starts with these four bytes, and the decoder refuses anything else.
 constexpr std::array<uint8_t, 4> kBlockMark = {'V', 'L', 'C', 'R'};
-// Header offsets: 0 mark, 4 version, 6 payload length, 8 list type, 10 condition count.
-constexpr size_t kBlockHeader = 12;     // mark, version, payload length, list type, count
-// Condition offsets: 0 column, 2 operator, 3 join, 4 value length; the value's bytes follow
-// directly.
-constexpr size_t kConditionHeader = 6;  // column, operator, join, value length
+// After the mark: version, payload length, list type, condition count, the conditions (the
+// payload) and the checksum. A condition: column, operator, join, value length, value.
+
+// Adds a 16-bit field to the end of a block being built.
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+  uint8_t raw[2];
+  develop::EncodeU16(raw, value);
+  out.insert(out.end(), raw, raw + 2);
+}
+
+// Reads fields in stored order. Once a read would pass the end, it and every later one give zero
+// or an empty span, so a run of fields can be read first and Ok() checked once before their use.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const uint8_t> Take(size_t count) {
+    if (!ok_ || count > bytes_.size() - at_) {
+      ok_ = false;
+      return {};
+    }
+    at_ += count;
+    return bytes_.subspan(at_ - count, count);
+  }
+  uint8_t U8() {
+    const std::span<const uint8_t> raw = Take(1);
+    return raw.empty() ? uint8_t{0} : raw[0];
+  }
+  uint16_t U16() {
+    const std::span<const uint8_t> raw = Take(2);
+    return raw.empty() ? uint16_t{0} : develop::DecodeU16(raw.data());
+  }
+  bool Ok() const { return ok_; }
+  size_t Position() const { return at_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -269,13 +304,8 @@
   if (criteria.conditions.size() > kMaxCriteriaConditions || listType < 0 || listType > 0xFFFF) {
     return {};
   }
-  // The header starts zeroed. The payload length at offset 6 is filled in once every condition has
-  // been appended.
-  std::vector<uint8_t> block(kBlockHeader);
-  std::copy(kBlockMark.begin(), kBlockMark.end(), block.begin());
-  develop::EncodeU16(&block[4], kCriteriaBlockVersion);
-  develop::EncodeU16(&block[8], static_cast<uint16_t>(listType));
-  develop::EncodeU16(&block[10], static_cast<uint16_t>(criteria.conditions.size()));
+  // The conditions are written first, because the header in front of them holds their length.
+  std::vector<uint8_t> payload;
   for (const CriteriaCondition& c : criteria.conditions) {
     // Values holding a NUL are refused because the decoder refuses them too, so every block
     // written here reads back.
@@ -283,17 +313,20 @@
         c.column < 0 || c.column > 0xFFFF) {
       return {};
     }
-    uint8_t head[kConditionHeader];
-    develop::EncodeU16(head, static_cast<uint16_t>(c.column));
-    head[2] = static_cast<uint8_t>(c.op);
-    head[3] = static_cast<uint8_t>(c.join);
-    develop::EncodeU16(head + 4, static_cast<uint16_t>(c.value.size()));
-    block.insert(block.end(), head, head + kConditionHeader);
-    block.insert(block.end(), c.value.begin(), c.value.end());
+    AppendU16(payload, static_cast<uint16_t>(c.column));
+    payload.push_back(static_cast<uint8_t>(c.op));
+    payload.push_back(static_cast<uint8_t>(c.join));
+    AppendU16(payload, static_cast<uint16_t>(c.value.size()));
+    payload.insert(payload.end(), c.value.begin(), c.value.end());
   }
   // Worst case: 12 conditions of 6 + 120 bytes make a 1512-byte payload, which fits 16 bits. With
   // the header and checksum the block is 1528 bytes, under kCriteriaBlockSize.
-  develop::EncodeU16(&block[6], static_cast<uint16_t>(block.size() - kBlockHeader));
+  std::vector<uint8_t> block(kBlockMark.begin(), kBlockMark.end());
+  AppendU16(block, kCriteriaBlockVersion);
+  AppendU16(block, static_cast<uint16_t>(payload.size()));
+  AppendU16(block, static_cast<uint16_t>(listType));
+  AppendU16(block, static_cast<uint16_t>(criteria.conditions.size()));
+  block.insert(block.end(), payload.begin(), payload.end());
   uint8_t crc[4];
   // The checksum covers the header and payload and is appended after them.
   develop::EncodeU32(crc, Crc32(block));
@@ -302,50 +335,47 @@
 }
 
 std::optional<DecodedCriteria> DecodeCriteriaBlock(std::span<const uint8_t> block) {
-  // The smallest block is 16 bytes: the 12-byte header and the checksum, with no conditions.
-  if (block.size() < kBlockHeader + 4 ||
-      !std::equal(kBlockMark.begin(), kBlockMark.end(), block.begin()) ||
-      develop::DecodeU16(&block[4]) != kCriteriaBlockVersion) {
-    return std::nullopt;
-  }
-  const size_t payload = develop::DecodeU16(&block[6]);
-  const size_t end = kBlockHeader + payload;
+  BlockReader reader(block);
+  const std::span<const uint8_t> mark = reader.Take(kBlockMark.size());
+  const uint16_t version = reader.U16();
+  const size_t payloadLength = reader.U16();
+  DecodedCriteria decoded;
+  decoded.listType = reader.U16();
+  const size_t count = reader.U16();
+  const std::span<const uint8_t> conditions = reader.Take(payloadLength);
+  const size_t covered = reader.Position();
   // The checksum's place follows from the payload length. Anything after it, such as the zero
   // padding GetCriteriaBlock adds, is ignored.
-  if (end + 4 > block.size() || develop::DecodeU32(&block[end]) != Crc32(block.subspan(0, end))) {
+  const std::span<const uint8_t> checksum = reader.Take(4);
+  if (!reader.Ok() || !std::equal(kBlockMark.begin(), kBlockMark.end(), mark.begin()) ||
+      version != kCriteriaBlockVersion ||
+      develop::DecodeU32(checksum.data()) != Crc32(block.first(covered)) ||
+      count > kMaxCriteriaConditions) {
     return std::nullopt;
   }
-  DecodedCriteria decoded;
-  decoded.listType = develop::DecodeU16(&block[8]);
-  const size_t count = develop::DecodeU16(&block[10]);
-  if (count > kMaxCriteriaConditions) return std::nullopt;
-  size_t at = kBlockHeader;
+  // A reader of its own keeps every condition inside the payload.
+  BlockReader payload(conditions);
   for (size_t k = 0; k < count; ++k) {
-    // Each condition's header must lie inside the payload before it is read.
-    if (at + kConditionHeader > end) return std::nullopt;
     CriteriaCondition c;
-    c.column = develop::DecodeU16(&block[at]);
-    const uint8_t op = block[at + 2];
-    const uint8_t join = block[at + 3];
-    const size_t length = develop::DecodeU16(&block[at + 4]);
-    at += kConditionHeader;
-    // Operator and join are range-checked before the casts below, and the value must end inside
-    // the payload.
-    if (op > static_cast<uint8_t>(CriteriaOperator::kBeginsWith) ||
-        join > static_cast<uint8_t>(CriteriaJoin::kOr) || length > kMaxCriteriaValueLength ||
-        at + length > end) {
+    c.column = payload.U16();
+    const uint8_t op = payload.U8();
+    const uint8_t join = payload.U8();
+    const size_t length = payload.U16();
+    const std::span<const uint8_t> value = payload.Take(length);
+    // Operator and join are range-checked before the casts below.
+    if (!payload.Ok() || op > static_cast<uint8_t>(CriteriaOperator::kBeginsWith) ||
+        join > static_cast<uint8_t>(CriteriaJoin::kOr) || length > kMaxCriteriaValueLength) {
       return std::nullopt;
     }
     c.op = static_cast<CriteriaOperator>(op);
     c.join = static_cast<CriteriaJoin>(join);
-    c.value.assign(reinterpret_cast<const char*>(&block[at]), length);
+    c.value.assign(reinterpret_cast<const char*>(value.data()), length);
     if (c.value.find('\0') != std::string::npos) return std::nullopt;
-    at += length;
     decoded.criteria.conditions.push_back(std::move(c));
   }
   // The payload must be used up exactly; stray bytes between the last condition and the checksum
   // make the block damaged.
-  if (at != end) return std::nullopt;
+  if (payload.Position() != conditions.size()) return std::nullopt;
   return decoded;
 }
 
